The name-list queries of the thread table are awkward to follow and to extend. TopLevelNames repeats by hand the sequence the other list methods share, and those three are told apart by a selector inside one routine, so ListForName has to pass a key it does not have. Please give all four list methods one common path for fetching the database, handling an empty list and answering the array, with each method saying for itself what it asks the database. Results and error codes must stay exactly as they are for clients, including the different failure for an empty list.

The list side of this class answers four questions, but the code has two ways of doing it. `get_TopLevelNames` checks the out pointer, fetches the database, refuses an empty list and calls `AnswerStringArray`, all in its own body. `ListQuery` goes through the same steps for the other three methods and puts the name and flag handling in the middle. A change to the common steps therefore has to be made twice today, and nothing in the code ties the two copies together.

The second awkward point is how `ListQuery` learns which list it should read. It takes a value of the `List` enum and switches on it to pick one of three database calls. A new list query needs a new enum value, a new case and a new method, although only the database call itself is new. If someone forgets the case, `list` simply stays empty and the client gets E_INVALIDARG, which looks like a bad argument and not like a programming mistake.

The selector also forces one parameter list on three methods with different needs. `ListForName` has no key, so it passes `nullptr` for it, and a reader has to look into the switch to see that the `ForName` case ignores the key. The null is harmless, but it is there only because of the selector.

I want to split this along the line where the methods really differ. `ListQuery` becomes the path common to all four: the out check, the database, the empty list and the array. What to read arrives as a callable that receives the database and returns the list. `ResolveQuery`, directly below, already takes its database call as a callable in its last parameter, so the list side ends up in a shape that this code uses anyway.

One difference between the two present copies must survive. An empty list of top-level names is E_FAIL, while an empty list for a name is E_INVALIDARG, and the interface comments of the class state both. So I make that failure a parameter, `ifEmpty`, and each caller states its own. Settling on a single code would be tidier, but a client that tells a damaged database from a wrong argument would notice.

The name handling belongs to three of the methods only, so it goes into `NamedListQuery`, which sits on top of `ListQuery`. Two small functions do the work there. `ListName` resolves the name and falls back to the given text, and `FlagFitsName` decides whether the flag goes with the kind of the name. Each of the two rules then has a name and its own comment, where today both sit among the steps of a longer function.

The kind test deserves care, because its negation is easy to get wrong. Today the query is refused when the flag is true and the kind is 1, or when the flag is false and the kind is 0. `FlagFitsName` returns `kind != 1` for a true flag and `kind != 0` for a false one, which is the exact opposite of that condition. The database interface uses 2 for a size, a class or an unknown name, and kind 2 passes with either flag, as it does now.

Inside `NamedListQuery` the callable hands back a list and has no way to return an HRESULT. For a refused flag it returns an empty list, and `ListQuery` turns that into `ifEmpty`, which is E_INVALIDARG here. The present code gives the same code for both cases, so nothing is lost. The alternative is a callable that fills an out list and returns an HRESULT, but then each of the four callers would carry a status that only one condition needs. The shortcut does rely on the two codes being equal, so a comment at the return says so.

Take a name of kind 1 with VARIANT_TRUE. Under the present lines `on` is true and `kind` is 1, so `ListQuery` returns E_INVALIDARG before the switch. Under the new lines `FlagFitsName` computes `1 != 1`, which is false, the callable returns an empty list, and the client gets E_INVALIDARG again. The list call on the database is not reached in either version.

Now take the same name with VARIANT_FALSE, and suppose the database has two entries for it. Today the condition lets the call through, `GetListForName` returns the two entries, and `AnswerStringArray` answers them with S_FALSE. Afterwards `FlagFitsName` computes `1 != 0`, the lambda in `ListForName` makes the same call with the same resolved name, and the same two entries reach `AnswerStringArray`. With no entries, both versions stop before that call and return E_INVALIDARG.

The order of the steps matters as much as the codes. The out check still comes first, so a null out pointer is refused before the database is looked up, and a missing database is still E_FAIL before any name is read. The key is converted with `Text` inside the lambda, which runs only after the flag is accepted, just as the conversion in the switch does now. A null key therefore still reaches the database as an empty string. Exceptions from the callables still pass up to `ApiBody`, because every lambda runs inside its body.

The lambdas capture by reference only where they need to. Those of the two key methods use `Key`, which lives for the whole call, while those of `get_TopLevelNames` and `ListForName` capture nothing. None of them is stored, so no reference outlives its method. `ListQuery` and `NamedListQuery` have to be templates for this, and I prefer that to `std::function`, since they are used in this one source file only and need neither type erasure nor another include.

Some comments have to move with the code. The one at the top of the file says that the list methods share `ListQuery` and should now mention `NamedListQuery` as well. The remark on `Text` names `ListQuery` as the function that passes on a null name or key, which becomes the job of the list methods. The advice to test with SUCCEEDED stays with `ListQuery`, where it now covers the top-level names too, since they go through the same `AnswerStringArray` call.

As nothing should change for clients, tests ought to pin the present results. I would cover an empty database list for TopLevelNames as E_FAIL and for ListForName as E_INVALIDARG, because that pair is what a shared path can most easily blur. Next come both flags with kinds 0, 1 and 2, one entry as S_OK and several as S_FALSE, and a name that does not resolve and is used as given. A null key in both key methods completes the set, with a check that each of them reaches its own database call, since a swapped call is the likeliest slip in this change.

@@ -1,8 +1,9 @@
 /*
  * Answers name-list and name-form queries from the thread database and passes item creation on to
- * the Application's design-common private factory. The list methods share ListQuery and the two
- * name conversions share ResolveQuery; both fetch the database anew for each call and fail when
- * there is none. Only CreateItem reads the owner link, walking from the general options to the
+ * the Application's design-common private factory. Every list method answers through ListQuery, the
+ * three that take a name by way of NamedListQuery, and the two name conversions share ResolveQuery.
+ * ListQuery and ResolveQuery fetch the database anew for each call and fail when there is none.
+ * Only CreateItem reads the owner link, walking from the general options to the
  * Application and then to its factory, so the database queries do not depend on the owner.
  */
 #include "qzthreadtablequery.h"
@@ -25,34 +26,49 @@
 namespace {
 
 // SysStringLen keeps any NUL inside the text, and a null BSTR becomes an empty string, so
-// ListQuery can pass on a null name or key without a check of its own.
+// the list methods can pass on a null name or key without a check of their own.
 std::wstring Text(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 
-enum class List { ForName, ForNameAndKey, SecondForNameAndKey };
-
-// The three list queries differ only in the database call. S_FALSE for several entries is a
-// success code, so callers must test with SUCCEEDED and not compare with S_OK.
-HRESULT ListQuery(List which, VARIANT_BOOL flag, BSTR name, BSTR key, SAFEARRAY** out) {
+// Answers the list that fetch reads from the database. ifEmpty is the failure for a list without
+// entries, which is not the same for every caller. S_FALSE for several entries is a success code,
+// so callers must test with SUCCEEDED and not compare with S_OK.
+template <class Fetch>
+HRESULT ListQuery(SAFEARRAY** out, HRESULT ifEmpty, Fetch&& fetch) {
   QZ_CHECK_OUT(out);
   const IFxThreadDatabase* database = IFxThreadDatabase::Get();
   QZ_RETURN_IF_NULL(database, E_FAIL);
-  // An unresolved name is no error here, unlike in ResolveQuery.
-  std::wstring resolved = database->ResolveName(Text(name));
+  const std::vector<std::wstring> list = fetch(*database);
+  // AnswerStringArray tells one entry from several; no entries has to be answered before it.
+  if (list.empty()) return ifEmpty;
+  return AnswerStringArray(list, out);
+}
+
+// The name a list is asked for: resolved, or as given when the database does not know it. An
+// unresolved name is no error here, unlike in ResolveQuery.
+std::wstring ListName(const IFxThreadDatabase& database, BSTR name) {
+  std::wstring resolved = database.ResolveName(Text(name));
   if (resolved.empty()) resolved = Text(name);
-  const bool on = Truth(flag);
-  const int kind = database->GetNameKind(resolved);
-  // Kind 1 goes only with a false flag and kind 0 only with a true one: kind 1 with a true flag
-  // stops here, kind 1 with a false flag goes on. A name of another kind passes with either flag.
-  if ((on && kind == 1) || (!on && kind == 0)) return E_INVALIDARG;
-  std::vector<std::wstring> list;
-  switch (which) {
-    case List::ForName: list = database->GetListForName(resolved, on); break;
-    case List::ForNameAndKey: list = database->GetListForNameAndKey(resolved, Text(key), on); break;
-    case List::SecondForNameAndKey: list = database->GetSecondListForNameAndKey(resolved, Text(key), on); break;
-  }
-  // AnswerStringArray tells one entry from several; no entries has to be answered before it.
-  if (list.empty()) return E_INVALIDARG;
-  return AnswerStringArray(list, out);
+  return resolved;
+}
+
+// Kind 1 goes only with a false flag and kind 0 only with a true one. A name of another kind
+// passes with either flag.
+bool FlagFitsName(const IFxThreadDatabase& database, const std::wstring& name, bool on) {
+  const int kind = database.GetNameKind(name);
+  return on ? kind != 1 : kind != 0;
+}
+
+// A list query about a name. fetch gets the database, the name from ListName and the flag, and
+// makes the one database call in which the methods differ.
+template <class Fetch>
+HRESULT NamedListQuery(VARIANT_BOOL flag, BSTR name, SAFEARRAY** out, Fetch&& fetch) {
+  return ListQuery(out, E_INVALIDARG, [&](const IFxThreadDatabase& database) -> std::vector<std::wstring> {
+    const std::wstring resolved = ListName(database, name);
+    const bool on = Truth(flag);
+    // A flag that does not fit is E_INVALIDARG just as an empty list is, so no entries says both.
+    if (!FlagFitsName(database, resolved, on)) return {};
+    return fetch(database, resolved, on);
+  });
 }
 
 template <class Resolve>
@@ -97,29 +113,34 @@
 }
 
 HRESULT CQzThreadTableQuery::get_TopLevelNames(SAFEARRAY** Result) {
-  return ApiBody("ThreadTableQuery.TopLevelNames", [&]() -> HRESULT {
-    QZ_CHECK_OUT(Result);
-    const IFxThreadDatabase* database = IFxThreadDatabase::Get();
-    QZ_RETURN_IF_NULL(database, E_FAIL);
-    const std::vector<std::wstring> names = database->GetTopLevelNames();
-    if (names.empty()) return E_FAIL;
-    return AnswerStringArray(names, Result);
+  return ApiBody("ThreadTableQuery.TopLevelNames", [&] {
+    // There is no argument to blame for an empty list here, so it is E_FAIL.
+    return ListQuery(Result, E_FAIL, [](const IFxThreadDatabase& d) { return d.GetTopLevelNames(); });
   });
 }
 
 HRESULT CQzThreadTableQuery::ListForName(VARIANT_BOOL Flag, BSTR Name, SAFEARRAY** Result) {
-  return ApiBody("ThreadTableQuery.ListForName",
-                 [&] { return ListQuery(List::ForName, Flag, Name, nullptr, Result); });
+  return ApiBody("ThreadTableQuery.ListForName", [&] {
+    return NamedListQuery(Flag, Name, Result, [](const IFxThreadDatabase& d, const std::wstring& name, bool on) {
+      return d.GetListForName(name, on);
+    });
+  });
 }
 
 HRESULT CQzThreadTableQuery::ListForNameAndKey(VARIANT_BOOL Flag, BSTR Name, BSTR Key, SAFEARRAY** Result) {
-  return ApiBody("ThreadTableQuery.ListForNameAndKey",
-                 [&] { return ListQuery(List::ForNameAndKey, Flag, Name, Key, Result); });
+  return ApiBody("ThreadTableQuery.ListForNameAndKey", [&] {
+    return NamedListQuery(Flag, Name, Result, [&](const IFxThreadDatabase& d, const std::wstring& name, bool on) {
+      return d.GetListForNameAndKey(name, Text(Key), on);
+    });
+  });
 }
 
 HRESULT CQzThreadTableQuery::SecondListForNameAndKey(VARIANT_BOOL Flag, BSTR Name, BSTR Key, SAFEARRAY** Result) {
-  return ApiBody("ThreadTableQuery.SecondListForNameAndKey",
-                 [&] { return ListQuery(List::SecondForNameAndKey, Flag, Name, Key, Result); });
+  return ApiBody("ThreadTableQuery.SecondListForNameAndKey", [&] {
+    return NamedListQuery(Flag, Name, Result, [&](const IFxThreadDatabase& d, const std::wstring& name, bool on) {
+      return d.GetSecondListForNameAndKey(name, Text(Key), on);
+    });
+  });
 }
 
 HRESULT CQzThreadTableQuery::ResolveName(BSTR Text, BSTR* Result) {
